The painting helpers for the chart's card, quartile markers, time axis, title and statistics panel each spell out the same painter setup by hand: full opacity, then a pen, usually the black chart pen, often with a font. The statistics key also writes out a complete pen although it differs from the chart's usual one only in its caps. A new part can easily pick a pen and forget the opacity. Please state this shared setup once and have these five helpers rely on it. The drawn chart must stay exactly as it is, on screen and in exports.

The five helpers PaintCard, PaintMarkers, PaintAxis, PaintTitle and PaintStats all open in the same way. Each calls setOpacity(1.0), and each sets a pen, which except for the card's border and the statistics key is ChartPen(Qt::black, some width). PaintMarkers, PaintAxis, PaintTitle and PaintStats also set a font. The chart is correct today, but the rule behind it, that these pens always go with full opacity, is written nowhere and only repeated.

The opacity is the part that matters. DrawCurvePath sets its own opacity for the half-opaque fill, so whatever is painted after a curve must not rely on the value it finds. A helper that chose a pen and left out setOpacity would look right whenever the previous part happened to end at 1.0, and would come out faded otherwise. That kind of mistake is easy to make while the two calls are separate and hard to notice in review.

I therefore tie the two together in a small function, UsePen, which sets the opacity to 1.0 and then the given pen. On top of it, UseBlackPen builds the black ChartPen from a width and an optional style, and UseBlackText adds the font. The card uses the first directly, because its border takes view.mainColor. The baseline uses the second, and the markers, ticks and title use the third.

The simplest alternative would be a single setOpacity(1.0) at the start of the paint, with the calls in the helpers dropped. I reject it because it makes every helper depend on what ran before it, and a directly drawn curve comes between the card and the later parts. Wrapping each helper in save and restore would isolate them, but it would also change the state in which the painter is left. Keeping the setup inside each helper preserves both the independence and the final state.

The markers need some care, because their lines are dashed and their labels are drawn afterwards with the same pen. UseBlackText therefore takes a pen style with Qt::SolidLine as its default, and PaintMarkers passes Qt::DashLine. setBrush(Qt::NoBrush) stays where it is, since no other helper here needs it. The pen, brush and font are all in place before the first marker is drawn, so the order in which they are set has no effect on the picture.

PaintStats is the one helper where the calls cannot simply be folded into UseBlackText. It switches between a coloured pen for the key and a black pen for the rows inside the loop, while the font is the same for every block. I keep setFont(fonts.statsFont) once before the loop and use UsePen and UseBlackPen inside it. The opacity is then set again with each pen, to the value it already has, which is cheap and changes no pixel.

The key's pen currently repeats the whole recipe of solid brush, solid line and bevel join in order to replace the square caps with flat ones. I start from ChartPen(ColorOf(block.set, view), kStatsKeyWidth) and call setCapStyle(Qt::FlatCap), so the code shows the single difference. Take a key from y = 20 to y = 80 with its 4 px pen. The present pen covers 60 px, and so does the new one, since brush, width, style, cap and join are equal. Without the cap override, square caps would add 2 px at each end and make it 64 px, so the comment about the caps stays, reworded to fit.

For a second example, suppose the painter reaches PaintTitle with an opacity of 0.5. Today the helper sets 1.0, the title font and a black pen of width kTitlePenWidth, and then draws the upper-cased title. With UseBlackText the same three values are in force when drawText runs; only the font is set after the pen instead of before it. PaintAxis works the same way: the baseline gets the kBaselineWidth pen, and the ticks then get a black pen of width 1.0 with tickFont.

One case differs inside a helper. When layout.stats is empty, PaintStats currently still sets the opacity, whereas afterwards it only sets the font. Nothing is drawn in that call, and the title is painted just before the panel and leaves the opacity at 1.0, so the painter ends in the same state. That matters because the dialog may go on drawing on the same painter after PaintChart returns.

No signature changes, and the new functions are used only by these helpers, so the dialog, the command line and the exports are not affected. The existing chart and export tests should pass unmodified. If one more check is wanted, it should draw a chart with the panel shown and both sets filled, and compare the pen's cap, width and colour and the opacity at each key, so that a later change to the shared pen cannot lengthen the keys unnoticed.

@@ -23,10 +23,31 @@
     return set == ChartSet::Main ? view.mainColor : view.secondColor;
 }
 
+// Sets a pen together with full opacity, so that no part can choose its pen and still be faded by
+// the opacity that a directly drawn curve needs.
+void UsePen(QPainter &painter, const QPen &pen)
+{
+    painter.setOpacity(1.0);
+    painter.setPen(pen);
+}
+
+// The same with the chart's black pen.
+void UseBlackPen(QPainter &painter, qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    UsePen(painter, ChartPen(Qt::black, width, style));
+}
+
+// The black pen and a font, for parts that write text (and may draw lines with the same pen).
+void UseBlackText(QPainter &painter, const QFont &font, qreal width,
+                  Qt::PenStyle style = Qt::SolidLine)
+{
+    UseBlackPen(painter, width, style);
+    painter.setFont(font);
+}
+
 void PaintCard(QPainter &painter, const ChartLayout &layout, const ChartView &view)
 {
-    painter.setOpacity(1.0);
-    painter.setPen(ChartPen(view.mainColor, kCardBorderWidth));
+    UsePen(painter, ChartPen(view.mainColor, kCardBorderWidth));
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.drawRoundedRect(layout.card, kCardRadius, kCardRadius, Qt::AbsoluteSize);
 }
@@ -49,10 +70,8 @@
     // Without marker lines the labels are skipped too.
     if (shape.markers.empty())
         return;
-    painter.setOpacity(1.0);
-    painter.setPen(ChartPen(Qt::black, kMarkerWidth, Qt::DashLine));
+    UseBlackText(painter, fonts.quartileFont, kMarkerWidth, Qt::DashLine);
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(fonts.quartileFont);
     for (const QLine &line : shape.markers)
         painter.drawLine(line);
     for (const QuartileLabel &label : shape.labels)
@@ -61,12 +80,10 @@
 
 void PaintAxis(QPainter &painter, const ChartLayout &layout, const ChartFonts &fonts)
 {
-    painter.setOpacity(1.0);
-    painter.setPen(ChartPen(Qt::black, kBaselineWidth));
+    UseBlackPen(painter, kBaselineWidth);
     painter.drawLine(layout.baseline);
 
-    painter.setPen(ChartPen(Qt::black, 1.0));
-    painter.setFont(fonts.tickFont);
+    UseBlackText(painter, fonts.tickFont, 1.0);
     for (const TickMark &tick : layout.ticks) {
         painter.drawLine(tick.line);
         painter.drawText(tick.labelBox, kCenteredNoClip, tick.label);
@@ -76,24 +93,22 @@
 void PaintTitle(QPainter &painter, const ChartLayout &layout, const ChartFonts &fonts,
                 const QString &title)
 {
-    painter.setOpacity(1.0);
-    painter.setFont(fonts.titleFont);
-    painter.setPen(ChartPen(Qt::black, kTitlePenWidth));
+    UseBlackText(painter, fonts.titleFont, kTitlePenWidth);
     painter.drawText(layout.titleBaseline, title.toUpper());
 }
 
 void PaintStats(QPainter &painter, const ChartLayout &layout, const ChartFonts &fonts,
                 const ChartView &view)
 {
-    painter.setOpacity(1.0);
     painter.setFont(fonts.statsFont);
     for (const StatsBlock &block : layout.stats) {
-        // Flat caps instead of ChartPen's square ones, which would lengthen this 4 px wide key by
-        // 2 px at each end.
-        painter.setPen(QPen(QBrush(ColorOf(block.set, view), Qt::SolidPattern), kStatsKeyWidth,
-                            Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        // ChartPen but for its square caps, which would lengthen this 4 px wide key by 2 px at
+        // each end.
+        QPen keyPen = ChartPen(ColorOf(block.set, view), kStatsKeyWidth);
+        keyPen.setCapStyle(Qt::FlatCap);
+        UsePen(painter, keyPen);
         painter.drawLine(block.key);
-        painter.setPen(ChartPen(Qt::black, kStatsPenWidth));
+        UseBlackPen(painter, kStatsPenWidth);
         // Rows and baselines pair up by index, so a block needs at least as many baselines as
         // rows.
         for (qsizetype k = 0; k < block.rows.size(); ++k)
